The kept game is written about a second after a change and again on close, but the time played runs on between changes. If the program ends without a close after a long think, the next run shows the time as of the last entry. A steady run of quick changes also keeps postponing the write, so a crash then costs entries too.

Keep the game at regular intervals during play, shortly after the window is minimised, and when the desktop session ends. Failed writes should be tried again, without repeating the same complaint at every interval.

The game reaches its file through KeepGame, and during play the only thing that calls it is keep_timer_, a single-shot timer of kKeepDelayMs, 1000 ms. BuildKeeping connects CellChanged, LevelChanged and HistoryChanged to KeepSoon, and KeepSoon starts that timer. The window also keeps the game when it closes and soon after each command. All of these follow something the player does to the puzzle, or a proper close.

The time played does not fit that scheme. It is part of the kept game, but it grows without any signal from Game. A hard puzzle has long stretches in which nobody types, and through such a stretch the file holds an old time. If the process is killed or the machine loses power, that old time is what comes back.

There is a second hole in the same place. KeepSoon restarts keep_timer_ on every call, so a run of changes less than a second apart never lets the timer fire. Suppose a player toggles a note every 800 ms for 40 s. Under the present lines the first write comes one second after the last toggle, so a crash at second 39 loses every one of those notes.

With numbers for the first case: the last entry comes at 5:00 and the keep runs at about 5:01, so the file says elapsed 301000 or close to it. The player thinks until 25:00 and the program dies. The next run restores 5:01. With a write every 30 s the file is at most about 30 s old, so the restored time lies between roughly 24:30 and 25:00. In the note-toggling run, the interval writes the pending notes after at most 30 s.

The simplest idea would be to start keep_timer_ again at the end of KeepGame with a longer interval. I decide against it, because one timer would then mean two things, and a run of changes would still postpone it through KeepSoon. A separate repeating timer, which changes do not touch, solves both problems. It can be a local in BuildKeeping owned by the window, so the class needs no new member.

The interval is a compromise. The written text is small, so 30 s costs next to nothing on disk, and losing half a minute of thinking time is hardly noticeable. A much shorter interval would gain little, and several minutes would bring the original complaint back in a milder form.

At each interval I first check whether there is anything to do at all. An empty keep_path_ means this window keeps no game. A hidden window has been closed, and the close has already written the game. While game_.Busy() holds, a command is at work, and the window keeps the game soon after the command anyway. If keep_timer_ is active, a change is waiting, so KeepGame runs at once, with the same claim and the same messages the change would have had a little later.

If no change is waiting, only a window that already holds claim_ goes on. The claim is taken when there is a game to keep or to restore, and a mere time check should not take it or raise the note about another window. Holding it also means no other window is writing the same file.

I don't want to rewrite an unchanged file every 30 s, for instance when the puzzle is finished or the clock is paused. Comparing the file's bytes with WriteKeptGame of the current game answers that without remembering anything between writes. It also makes retries automatic: if an earlier write failed, the file still differs, so the next interval tries again even when the clock has stopped. For a blank grid the right state is no file, so the check there is simply whether one exists.

KeepGame and the interval then need the same operation: save the text, or remove the file when the grid is blank. At present that branch sits inside KeepGame, mixed with the error handling. I move it into one helper that returns success and a reason, and KeepGame keeps its order: stop the timer, return early for a blank grid without a file, claim, write, tell. Its message texts do not change.

Failures need some care. A full disk would otherwise put the same note in the status strip every 30 s, over whatever else stands there. Saying nothing is not right either, since the player would believe the time is safe. So the first failing interval calls KeepGame, which tries once more and reports in the status strip if that fails too. Later failing intervals stay quiet until one succeeds. A failure after a change is still told each time, as now.

Minimising is a natural moment to write, because changeEvent pauses the clock there and the time then stands still. If the last entry is at 5:00 and the window is minimised at 12:00, the file today still says about 5:01. I compare Running() before and after SetPaused, and call KeepSoon only when the clock really went from running to not running. Restoring the window, or minimising it with a finished puzzle, therefore causes no extra write.

The end of the desktop session is the last case. Whether Qt closes the windows then probably depends on its version and the platform, so I would rather not rely on it. QGuiApplication emits commitDataRequest at that point, and calling KeepGame from there is harmless even if a close follows. It reports through the status strip, because a modal box could hold up the logout.

A test should restore a game, let the clock run with no entry past one interval, and read a later elapsed value from the file while the window is still open. Another should send changes faster than one a second for longer than an interval and find them in the file before the run ends. I would also pin down that minimising writes the paused time, that a blank grid still leaves no file, and that a persistent failure puts one note in the strip from the intervals rather than one for each. Waiting 30 s makes such tests slow, so they probably want to trigger the timer's timeout directly.

@@ -1,10 +1,16 @@
 // The window's side of playing: the time in the status strip, the check's marks, the pause while
-// minimised, and the game kept from one run to the next.
+// minimised, and the game kept from one run to the next. The game is kept soon after a change, on
+// close, when the desktop session ends, and in rounds in between, so that a program that ends
+// without a close loses little of the play.
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QSessionManager>
 #include <QTimer>
+#include <optional>
 
 #include "files/kept_game_file.h"
 #include "game/kept_game.h"
@@ -20,6 +26,9 @@
 constexpr int kClockGap = 8;        // between the time and the level label
 constexpr int kClockTickMs = 250;   // the shown second follows the clock closely
 constexpr int kKeepDelayMs = 1000;  // a change is kept this long after the last of a run
+// The rounds that keep the time played, and a run of changes that does not pause, are this far
+// apart.
+constexpr int kKeepRoundMs = 30000;
 
 bool IsBlank(const PuzzleState& state) {
   for (int k = 1; k <= state.CellCount(); ++k) {
@@ -28,8 +37,27 @@
   return true;
 }
 
+// Makes the file at path say what kept says: written anew, or removed when the grid is blank.
+// False on a failure, with the reason in *error (when error is not null).
+bool PutInFile(const QString& path, const KeptGame& kept, QString* error) {
+  if (!IsBlank(kept.state)) return SaveKeptGameFile(path, WriteKeptGame(kept), error);
+  QFile file(path);
+  if (file.remove()) return true;
+  if (error) *error = file.errorString();
+  return false;
+}
+
+// True when the file at path says what kept says already: the same bytes or, for a blank grid,
+// no file at all. A file that cannot be read does not.
+bool IsInFile(const QString& path, const KeptGame& kept) {
+  if (IsBlank(kept.state)) return !QFileInfo::exists(path);
+  const std::optional<QByteArray> bytes = LoadKeptGameFile(path, nullptr);
+  return bytes && *bytes == WriteKeptGame(kept);
+}
+
 }  // namespace
 
+// Two timers: keep_timer_ waits for a pause in the changes, the rounds wait for nothing.
 void frmSOLVER::BuildKeeping() {
   keep_timer_ = new QTimer(this);
   keep_timer_->setSingleShot(true);
@@ -38,6 +66,35 @@
   connect(&game_, &Game::CellChanged, this, &frmSOLVER::KeepSoon);
   connect(&game_, &Game::LevelChanged, this, &frmSOLVER::KeepSoon);
   connect(&game_, &Game::HistoryChanged, this, &frmSOLVER::KeepSoon);
+
+  // The time played grows without a change, and quick changes put their keep off again and again:
+  // the rounds write both down, and try again what could not be written before.
+  auto* rounds = new QTimer(this);
+  rounds->setInterval(kKeepRoundMs);
+  connect(rounds, &QTimer::timeout, this, [this, failed = false]() mutable {
+    // A hidden window was closed, and its game kept then; a command's game is kept after it.
+    if (keep_path_.isEmpty() || !isVisible() || game_.Busy()) return;
+    if (keep_timer_->isActive()) {  // a change waits for its keep: now
+      KeepGame(Tell::StatusStrip);
+      return;
+    }
+    if (!claim_) return;  // no game was kept or restored here yet
+    const KeptGame kept = commands_->Kept();
+    if (IsInFile(keep_path_, kept) || PutInFile(keep_path_, kept, nullptr)) {
+      failed = false;
+      return;
+    }
+    // The first round that fails tells it (KeepGame tries once more); the next ones are quiet
+    // until a round succeeds.
+    if (!failed) KeepGame(Tell::StatusStrip);
+    failed = true;
+  });
+  rounds->start();
+
+  // The end of the desktop session may end the program without a close. No box here: it would
+  // hold the session up.
+  connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
+          [this] { KeepGame(Tell::StatusStrip); });
 }
 
 void frmSOLVER::BuildClock() {
@@ -94,27 +151,25 @@
 void frmSOLVER::changeEvent(QEvent* e) {
   QMainWindow::changeEvent(e);
   if (e->type() == QEvent::WindowStateChange && commands_) {
-    commands_->Clock().SetPaused(isMinimized());
+    PlayClock& clock = commands_->Clock();
+    const bool ran = clock.Running();
+    clock.SetPaused(isMinimized());
+    // A minimised window may stay so until the program ends: the time it paused at is kept.
+    if (ran && !clock.Running()) KeepSoon();
   }
 }
 
 // A blank grid leaves no file behind, so that the next run starts blank; notes alone are not
-// blank.
+// blank. A blank grid with no file, and a window that keeps no game, have nothing to do; a
+// failure is told each time, so the rounds call this for their first failure only.
 void frmSOLVER::KeepGame(Tell tell) {
   keep_timer_->stop();
   if (keep_path_.isEmpty()) return;
   const KeptGame kept = commands_->Kept();
-  const bool blank = IsBlank(kept.state);
-  if (blank && !QFileInfo::exists(keep_path_)) return;
+  if (IsBlank(kept.state) && !QFileInfo::exists(keep_path_)) return;
   if (!ClaimKeptGame()) return;
   QString error;
-  if (blank) {
-    QFile file(keep_path_);
-    if (file.remove()) return;
-    error = file.errorString();
-  } else if (SaveKeptGameFile(keep_path_, WriteKeptGame(kept), &error)) {
-    return;
-  }
+  if (PutInFile(keep_path_, kept, &error)) return;
   //: %1 is the file, %2 why it could not be written
   const QString text =
       tr("The game in progress could not be kept in the file:\n%1\n\n%2").arg(keep_path_, error);
@@ -144,6 +199,8 @@
   return false;
 }
 
+// Each call puts the keep off again, so that a run of changes is written once; a run that does
+// not pause is written by the next round (see BuildKeeping).
 void frmSOLVER::KeepSoon() {
   if (!keep_path_.isEmpty()) keep_timer_->start();
 }
